When `WriteMovePixels` draws a crowded view, it depends on a second thread being available and on nothing failing while that thread runs. If the system cannot start the thread, the call fails with neither the moves nor what lies under them drawn, although one core could draw it all. If `underneath` or either core's tracing throws meanwhile, the whole viewer is terminated. We want the complete picture when no second thread can be started. We also want such an exception to reach the caller of `WriteMovePixels` as an ordinary one, with no moves painted in that case.

`WriteMovePixels` starts `std::thread second` on share 1 of the moves, calls `underneath` if it is given, traces share 0 itself, joins, and then paints the shared `bits` into the picture. That is correct as long as every step succeeds, but there is no provision for a step that fails. The failures fall into two groups: the thread never starts, or something throws while it is running.

The first group comes from the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Suppose that happens on a view of the whole program. In the present lines the exception leaves the function at the constructor, so `underneath` is never called, `trace(0)` never runs and `bits.Paint` is never reached. The caller gets an exception and an untouched picture, even though the thread only makes the work faster and is not needed for the result.

The second group is worse. Suppose `underneath` throws `std::bad_alloc` while the second thread is tracing. Unwinding destroys `second` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens if `trace(0)` throws. An exception inside `trace` on the second thread also terminates the process, because nothing on that thread catches it. `trace` keeps a list of rapids, which probably grows with the program, so running out of memory there is conceivable. The Windows and Qt pictures both pass an `underneath`, so caller code does run in this window.

I put the handling into a small class, `SecondCore`, beside the other helpers in the anonymous namespace. Its constructor tries to start the thread and swallows only `std::system_error`. Its thread body stores any exception in `failure_`. Its destructor joins if the thread is still joinable. `Finish` either joins and rethrows the stored exception, or, if no thread was started, runs the work on the calling core. With the first example, `underneath` now runs, `trace(0)` runs, `Finish` runs `trace(1)`, and the picture is painted in full. With the second, the destructor waits for the thread and the `std::bad_alloc` reaches the caller.

`std::jthread` would settle the join during unwinding, but it would neither carry an exception over from the second thread nor help when the thread cannot start, so I would still need most of this class. Wrapping the body of `WriteMovePixels` in try and catch blocks would work too, but it would bury four lines of drawing under error handling. A destructor also covers every way out of the function without my having to list them.

The fallback must trace both shares, not just share 0. In a view of the whole program the moves are dealt from `slices`, so `trace(0)` alone takes all of them and `trace(1)` finds none left. A closer view goes through the index, where each part has its own region, and skipping part 1 would lose its moves. Running the second share after the first should not alter the picture, since both go into the same `bits` and, as far as I know, cuts win over rapids there whatever order the strokes arrive in.

Lifetimes matter here, because the work refers to `trace`, `bits` and `slices` on the caller's stack. `second` is declared after all of them, so it is destroyed first, and its destructor joins before any of them goes away. The thread itself uses only `work_` and `failure_`, which are declared before `thread_` and so exist before it starts. The join orders the write of `failure_` before the read in `Finish`. `Finish` comes before `bits.Paint`, so a failed share leaves no moves painted, although `underneath` may already have painted its part. If both cores fail, the caller gets the exception from its own core.

A test can pin the exception path easily: pass an `underneath` that throws, expect that exception from `WriteMovePixels`, and check that the picture holds no strokes. The existing checks on drawn pixels should keep covering the normal path, which still runs the two shares side by side. A refused thread is harder to provoke portably; a run under a process limit on Linux would do it, with the result compared against an ordinary drawing of the same view, once for the whole program and once zoomed in.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kerf_sink.h"
@@ -51,6 +54,46 @@
   static constexpr std::size_t kSlice = 4096;
   const std::size_t moves_;
   std::atomic<std::size_t> next_{0};
+};
+
+// Work given to a second core while this one does its own share. Where the system has no thread
+// to give, Finish() does the work on this core instead. However the scope is left, the thread
+// has ended by then, so the work may refer to whatever was declared before it.
+class SecondCore {
+ public:
+  explicit SecondCore(std::function<void()> work) : work_(std::move(work)) {
+    try {
+      thread_ = std::thread([this] {
+        try {
+          work_();
+        } catch (...) {
+          failure_ = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the work is left to Finish().
+    }
+  }
+  ~SecondCore() {
+    if (thread_.joinable()) thread_.join();
+  }
+  SecondCore(const SecondCore&) = delete;
+  SecondCore& operator=(const SecondCore&) = delete;
+
+  /// Returns once the work is done, and throws here what it threw. Called once.
+  void Finish() {
+    if (!thread_.joinable()) {
+      work_();
+      return;
+    }
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<void()> work_;
+  std::exception_ptr failure_;
+  std::thread thread_;
 };
 
 // Calls visit(i) for this core's share of the moves whose box meets `area`. A view of the whole
@@ -100,7 +143,7 @@
   const ScreenMap map(view);
   // Both cores trace the moves in view into bits they share, so neither draws over what the
   // other has filled. Sharing out the moves rather than the rows keeps both cores busy when the
-  // moves pile up in a few rows.
+  // moves pile up in a few rows. Without a second thread this core traces both shares.
   const PlotExtents area = Around(view, 1);
   StrokeBits bits(picture.width, picture.height);
   MoveSlices slices(moves.size());
@@ -118,10 +161,10 @@
     });
     for (const std::uint32_t i : rapids) TraceMove(moves, i, view, map, traced, sink);
   };
-  std::thread second(trace, std::size_t{1});
+  SecondCore second([&] { trace(1); });
   if (underneath) underneath();
   trace(0);
-  second.join();
+  second.Finish();  // throws if the other share failed: half the moves are never painted
   bits.Paint(picture, 0, picture.height, {palette::kCut, palette::kRapid, palette::kBackground, palette::kKerf});
 }
 
